When a demo level is not rewritten to the bytes it was stored as, the test only reports that a comparison result was not 0. When two runs of the generator disagree, the report prints the two files' contents and not where they part. Finding the wrong byte then takes a separate tool. A failure of these byte comparisons should state the offset and both values of the first differing byte, and both sizes if they differ. For a rewritten level it should also name the chunk. What passes or fails must stay the same.

The level test builds an image with `buildLevelImage`, decompresses the stored file into `content`, checks its size, and then expects `std::memcmp` over `LevelFileSize` bytes to be 0. That is the right condition, but `memcmp` returns only a sign. On a mismatch the report shows some non-zero number against 0, and the surrounding trace probably adds the level number. Nothing tells whether the header, the map or the object records went wrong, although that is the first question about a writer fault.

The generator test has the same weakness in another form. It compares whole `std::vector<uint8_t>` values with `EXPECT_EQ`, once per style and once per level. On a mismatch googletest prints the two containers, and it cuts long ones off after their first elements. Two files that agree at the start and part much later would therefore produce two identical-looking excerpts, so the report would be long and still not say where the runs diverge.

I want one comparison that serves all three places and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints such a result's message by itself, and each check can still stream its own context after it. The equality test inside is `actual == expected` on the vectors, which accepts exactly what the present checks accept. In the level test the size is already asserted to be `LevelFileSize`, so comparing whole vectors there means the same as the `memcmp`. A loop of `EXPECT_EQ` per byte would also give the offset, but one shifted byte could then produce thousands of failures.

The chunk name belongs only to the rewritten level. That image is uncompressed, so its chunks lie at the fixed offsets in `levelfile/layout.h`, and the name follows from comparing the offset with `LevelHeaderIdOffset`, `LevelMapHeaderIdOffset`, `LevelMapIdOffset` and `LevelObjectsIdOffset`. The generator test compares files as stored, and a stored level may be a GSCM stream, where these offsets mean nothing. Style files have a different layout altogether. So the general comparison stays free of level knowledge, and only the level test adds the chunk.

Suppose the writer stores 3 instead of 2 at offset 8018 of one level. Under the present lines the report is a non-zero `memcmp` result where 0 was expected. Under the new lines it says "byte 8018 is 3, expected 2", followed by "in QXBO", because 8018 is past `LevelObjectsIdOffset`, which is 8000. That points straight at the object records.

Sizes need their own care. If the second run writes a level of 899 bytes that equals the first 899 bytes of a 900-byte file, no byte pair differs, and indexing the shorter vector at 899 would read past its end. The message for that case is "size 899, expected 900; the first 899 bytes are equal". A file missing from the second run reads as empty, so it is reported with size 0. If the sizes differ and an earlier byte differs too, the message gives both facts. In the generator test I treat the first run as the expected side and the second as the actual one, so that the wording reads naturally.

Byte values have to be converted to `int` before they are streamed, since a `uint8_t` would otherwise appear as a character. The level image becomes a vector of `LevelFileSize` bytes, and `buildLevelImage` receives its `data()`, which suits its array parameter because that is a pointer. The level failures in the generator test now say "level" before the number, since a bare number below a message full of offsets could be mistaken for another offset.

These messages appear only on failure, so a mistake in them could go unnoticed until the day they are needed. A small test should therefore pin the exact texts on short vectors: equal input, a differing byte, a common beginning with unequal sizes, and both differences together. It should also pin the chunk names on each side of a boundary, for example `LevelMapIdOffset - 1` in QXMH and `LevelMapIdOffset` in QXMP, as well as the first and last bytes of the file. None of this depends on the generated data.

@@ -37,6 +37,32 @@
   for (int i = 0; i < 7; i++)
     if (width <= widths[i]) return heights[i];
   return 0;
+}
+
+// Offset of the first byte that differs; the shorter size when there is none.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// Equality of two files' bytes; a failure says where they part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  size_t at = firstDifference(actual, expected);
+  if (at == actual.size() || at == expected.size()) return failure << "the first " << at << " bytes are equal";
+  return failure << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+// The chunk of an uncompressed level file that the byte at offset lies in.
+const char* levelChunkAt(size_t offset) {
+  if (offset < LevelHeaderIdOffset) return "FORM";
+  if (offset < LevelMapHeaderIdOffset) return "QXLH";
+  if (offset < LevelMapIdOffset) return "QXMH";
+  return offset < LevelObjectsIdOffset ? "QXMP" : "QXBO";
 }
 
 // The shape of a GSCM stream's blocks.
@@ -176,11 +202,11 @@
     EXPECT_EQ(entrances, 1);
     EXPECT_EQ(exits, 1);
 
-    uint8_t image[LevelFileSize];
-    ASSERT_EQ(buildLevelImage(*level, image), 0);
+    std::vector<uint8_t> image(LevelFileSize);
+    ASSERT_EQ(buildLevelImage(*level, image.data()), 0);
     std::vector<uint8_t> content = unpacked(stored);
     ASSERT_EQ(content.size(), LevelFileSize);
-    EXPECT_EQ(std::memcmp(image, content.data(), LevelFileSize), 0);
+    EXPECT_TRUE(sameBytes(image, content)) << "in " << levelChunkAt(firstDifference(image, content));
 
     int k = 6;
     while (k > 0 && (k == 6 ? 20 : k == 5 ? 24 : k == 4 ? 32 : k == 3 ? 40 : k == 2 ? 50 : 64) < level->width)
@@ -213,6 +239,20 @@
     }
 }
 
+TEST(ByteComparison, SaysWhereTwoFilesPart) {
+  const std::vector<uint8_t> bytes = {7, 8, 9};
+  EXPECT_TRUE(sameBytes(bytes, {7, 8, 9}));
+  EXPECT_FALSE(sameBytes(bytes, {7, 1, 2}));
+  EXPECT_STREQ(sameBytes(bytes, {7, 1, 2}).message(), "byte 1 is 8, expected 1");
+  EXPECT_STREQ(sameBytes(bytes, {7, 8}).message(), "size 3, expected 2; the first 2 bytes are equal");
+  EXPECT_STREQ(sameBytes({1, 8}, bytes).message(), "size 2, expected 3; byte 0 is 1, expected 7");
+  EXPECT_STREQ(levelChunkAt(0), "FORM");
+  EXPECT_STREQ(levelChunkAt(LevelNameOffset), "QXLH");
+  EXPECT_STREQ(levelChunkAt(LevelMapIdOffset - 1), "QXMH");
+  EXPECT_STREQ(levelChunkAt(LevelMapIdOffset), "QXMP");
+  EXPECT_STREQ(levelChunkAt(LevelFileSize - 1), "QXBO");
+}
+
 TEST(DemoDataGenerator, WritesTheSameBytesOnEveryRun) {
   TempDir first, second;
   std::string program = std::string(testpaths::binaryDir()) + "/tools/make_demo_data";
@@ -221,12 +261,12 @@
   for (int i = 0; i < StyleCount; i++) {
     std::vector<uint8_t> a = readFileBytes(stylePathIn(first.path, i));
     EXPECT_EQ(a.size(), styleTable[i].size);
-    EXPECT_EQ(a, readFileBytes(stylePathIn(second.path, i))) << styleTable[i].stem;
+    EXPECT_TRUE(sameBytes(readFileBytes(stylePathIn(second.path, i)), a)) << styleTable[i].stem;
   }
   for (int n = 0; n < LevelCount; n++) {
     std::vector<uint8_t> a = readFileBytes(levelPathIn(first.path, n));
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, readFileBytes(levelPathIn(second.path, n))) << n;
+    EXPECT_TRUE(sameBytes(readFileBytes(levelPathIn(second.path, n)), a)) << "level " << n;
   }
 }
 
